The callback tests record a few thousand calls spread over four threads, so no thread reaches its recording limit, and the count of dropped calls is never checked. Please cover one thread going past that limit: the earliest calls stay, the surplus is counted, another thread still records, and clearing starts afresh. The existing multi-thread case should also confirm that nothing is reported as dropped. Otherwise a truncated log could pass for a complete one.

The multi-thread test joins its threads, takes the recorded calls and asserts that there are 4 × (500 + 2) = 2008 of them. That shows no call is missing from the log, but it says nothing about `droppedCalls()`, the figure a user of `HostState` needs to judge whether a log is complete. `CallRecorder` gives each calling thread a ring of `kRingCalls` entries, which is 4096, and documents that calls past it are answered but only counted. With 502 calls per thread, the test stays far below that limit, so the overflow rule goes unexercised. A recorder that overwrote its oldest entries, or one that discarded the surplus without counting it, would pass that assertion unchanged.

I want the limit reached exactly and from a single thread. Simply raising the automation count in the existing test would break its purpose, because that test needs every call to be present. A separate test keeps the two promises apart: below the limit everything is recorded, and above it the surplus is reported. In the existing test I only add the check that the drop count is zero, placed before the size assertion so that it is still evaluated when the size is wrong.

The new test derives its numbers from `kRingCalls` instead of repeating 4096, so it follows the constant if somebody resizes the ring. A vendor-specific dispatch with count n makes n + 2 calls, a begin, n automations and an end. For ten surplus calls the count is therefore 4096 + 10 - 2 = 4104, which makes 4106 calls. I expect 4096 recorded and 10 dropped. The begin-edit call takes entry 0 and automation i sits at entry i + 1, so the last kept entry, 4095, must carry the value 4094. Checking the first and last entries is what separates keeping the earliest calls from keeping the latest; the size alone would accept both.

Two neighbouring promises are worth pinning in the same situation. Each thread has a ring of its own, so a second thread that dispatches two automations while the first ring is full should add exactly four calls and leave the drop count at 10. After `clearCalls()` both the log and the count start again, so the count reads zero, and a dispatch with one automation records three calls on the thread that overflowed before. That last step matters because a clear that emptied the log without freeing room in the ring would only show up on the next call.

The second thread is joined before anything is read, so the results do not depend on timing. I leave the limit on the number of threads alone, since it is a different rule and deserves its own case. The counts rest on the documented behaviour of `CallRecorder` and on the fixture probably accepting a count of 4104 just as it accepts 500. Nothing in the host has to change.

@@ -140,6 +140,8 @@
         t.join();
     }
     const auto calls = plugin.state().calls();
+    // Each thread stays far below its ring's size, so the host must not report a loss either.
+    EXPECT_EQ(plugin.state().droppedCalls(), 0u);
     // 4 × (500 + 2) = 2008: nothing may be lost or duplicated across threads.
     ASSERT_EQ(calls.size(), std::size_t(kThreads * (kAutomations + 2)));
     for (int t = 0; t < kThreads; ++t) {
@@ -157,6 +159,35 @@
     }
 }
 
+// One thread makes ten calls more than the recorder keeps for it.
+TEST(HostCallback, CallsPastAThreadsLimitAreCountedAndTheEarliestOnesKept) {
+    PluginHost plugin(fixture("good"));
+    plugin.state().clearCalls();
+    constexpr std::size_t kKept = gravelix::host::CallRecorder::kRingCalls;
+    constexpr int kSurplus = 10;
+    // The begin and end calls come on top of the automations, hence the 2 taken off.
+    plugin.dispatch(effVendorSpecific, 0, VstIntPtr(kKept) + kSurplus - 2);
+    const auto calls = plugin.state().calls();
+    ASSERT_EQ(calls.size(), kKept);
+    EXPECT_EQ(plugin.state().droppedCalls(), std::uint64_t(kSurplus));
+    // Automation i sits at i + 1, so the last entry kept carries kKept - 2; the later
+    // automations and the end-edit call are the ones dropped.
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opt, float(kKept - 2));
+
+    // A full ring belongs to its thread alone: another thread's four calls are all recorded.
+    std::thread([&plugin] { plugin.dispatch(effVendorSpecific, 1, 2); }).join();
+    EXPECT_EQ(plugin.state().calls().size(), kKept + 4);
+    EXPECT_EQ(plugin.state().droppedCalls(), std::uint64_t(kSurplus));
+
+    // Clearing resets the count and makes room again for the thread that ran out.
+    plugin.state().clearCalls();
+    EXPECT_EQ(plugin.state().droppedCalls(), 0u);
+    plugin.dispatch(effVendorSpecific, 0, 1);
+    EXPECT_EQ(plugin.state().calls().size(), 3u);
+    EXPECT_EQ(plugin.state().droppedCalls(), 0u);
+}
+
 TEST(PluginQueries, NamesAreFoundCaseInsensitivelyAndUnknownOnesAreReported) {
     PluginHost plugin(fixture("good"));
     // The surrounding spaces and lower case still find the parameter at index 1, while a missing
